"Unload" in playback leaves traces of the file behind. The gauge pointers keep the colour and style they had in file mode, although scale colour, floor and ticks are reset. The stored cursor values and channel map survive, and the cursor readout stays on until after the live controls and chart view have been switched back.

After "Unload", each gauge pointer should have its sensor lamp's colour, where that lamp exists, and the style of gauge option 4. The cursor values and channel map should be empty, and the readout off before the live controls return. Otherwise live mode can show file remnants.

I start from what `MenueFileUnload_Click` promises: the window goes back to live mode and the start-up runs again. It clears `fileMode`, then calls `restoreSensorColours`, `enableLiveControls` and `showLiveLamps`, and only later sets `cursorReadout` to 0. Of the playback state, this stretch resets just those two fields. The channel map and the cursor values are not touched there, so they still describe the file that was just unloaded.

The gauges have a similar gap. `restoreSensorColours` reads the active colour of each sensor's lamp and writes it to `sensorColor` in the chart handlers and to the gauge through `SetScaleColor`. The pointer has a colour of its own, and nothing in this function sets it. If playback has blanked a gauge, or recoloured its pointer for any other reason, the pointer keeps that colour.

This matters beyond the look of the gauge. `ChartHandlers::addLiveChannels` takes `sensorColor` from the gauges' pointer colours when it builds the live channels. The start-up that follows probably rebuilds the live chart that way, although I still have to check that path. If it does, the value that `restoreSensorColours` puts into `sensorColor` is overwritten by the pointer colour, and the restored colour is lost.

Take sensor 2 with lamp colour 0x00FF00 and a pointer that is white, 0xFFFFFF, when "Unload" is clicked. Today `sensorColor[2]` and the scale colour become 0x00FF00, while the pointer stays 0xFFFFFF. A live channel built from the pointer would then be white. With the pointer set in the same place, all three are 0x00FF00, and reading the colour back from the pointer gives the same result.

The pointer style is the second gauge remnant. `resetGaugesForLive` applies the unload scale, makes the ticks black, sets the floor to 0 and moves the pointer to 0, but it never calls `SetPointerStyle`. Showing a file value most likely sets the style together with the scale colour and the floor, so "Unload" puts back two of those three. A gauge left at style 3, the filled bar, enters the start-up still drawn as a bar.

For the style I need a source rather than a bare number. "Unload" selects gauge option 4, so the matching style is the one the gauge table gives for value 4, which `GaugeLooks::forValue` returns. I name that value once as `LiveGaugeValue` and use it both for selecting the option and for looking up the style, so the two cannot drift apart. `forValue` can return null for an unknown value, so the style is only written when there is an entry.

I considered calling `GaugeSetup::applyLook` with that entry instead, because it handles the style too. It would also write the value's scale colour and floor. The scale colour would replace the sensor colour that `restoreSensorColours` has just set, since that function runs first. The floor would come from the table instead of the explicit 0. Setting only the style fixes what is missing without disturbing the other two attributes.

The readout has an ordering problem. `cursorReadout` goes to 0 only after `enableLiveControls`, which selects the first X scale and calls `SetFileView(false)` on the chart. Either of these can plausibly move the chart cursor, and at that moment `fileMode` is already false while the readout is still on. Such a move could write file values into the gauges in the middle of the switch. Later steps hide most of that, but the readout should simply be off by then.

I therefore drop the playback data directly after `fileMode` is cleared and before `restoreSensorColours` and `enableLiveControls` run. It stays behind `fileModeEnding`, because whatever listens to that signal may still need the map to let go of the chart. Clearing it earlier would change what those listeners see. The handlers consult the map only in file mode, so nothing should miss it once the flag is false.

The stored values are the simplest case. Suppose `cursorValues[2][2]` holds 61.5 from the last cursor position. Today it still holds 61.5 after "Unload", and so it is there when the next file is opened. Whether a load overwrites it before a gauge uses it depends on the loading code, which I would have to check. With the new step it is 0 before the live controls return, and no later step has to care.

The channel map is replaced by a default-constructed `PlaybackChannelMap`. The handlers hold a reference to the map, so I assign to the existing object and the reference stays valid. After the assignment its counts are 0 and no sensor is marked as shown, which is accurate once the file view is gone. I leave `loadedFileName` alone, because I do not know who may still read it after "Unload", and it is not part of the cursor data.

Some edge cases keep their present outcome. A sensor without a colour lamp is still skipped, so neither its scale colour nor its pointer colour changes, as there is no colour to take. A missing gauge is still skipped in both loops. With null handlers, the gauge colours are still restored. The scale, ticks, floor and position are set in the same order as today, with the style added between the ticks and the floor.

The gauge steps move into a small local function, `resetGaugeLook`, and the state steps into `forgetCursorData`. Both can live in an unnamed namespace in this source file, so the class declaration does not need new members. The file comment and the comment above `restoreSensorColours` also need to mention the pointer and the dropped data, because they currently describe a narrower restore.

A test should give a lamp and its gauge pointer different colours, set the pointer style to 3, and fill `cursorValues` and `channelMap` before calling `MenueFileUnload_Click`. Afterwards the pointer must have the lamp's colour and the style of value 4, and the stored values and the map must be empty. A slot on `startUpNeeded` should check the same things, because the start-up relies on them. A second case without a lamp should show that the pointer colour stays as it was.

@@ -2,21 +2,59 @@
  * Leaves file mode on "Unload": it restores the live sensor colours, controls, lamps and gauges,
  * has the window run its start-up again through startUpNeeded, and then resets the sensor boxes,
  * the gauge option and the scale. fileModeEnding goes out first, so whatever shows file data lets
- * go of the chart before the controls change.
+ * go of the chart before the controls change. The cursor readout, its values and the channel map
+ * of the file are dropped next, before the chart returns to the live view. The gauges also get
+ * back their pointer colour and pointer style, which playback may have changed.
  */
 #include "display/ChartHandlers.h"
 #include "display/GaugeSetup.h"
 #include "display/ModeLabel.h"
 #include "chart/Colour.h"
 #include "chart/IStripChart.h"
+#include "core/GaugeLooks.h"
 #include "playback/ControlAccess.h"
 #include "playback/PlaybackController.h"
+#include "playback/PlaybackState.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 
 using namespace Controls;
+
+namespace {
+
+// The gauge option that Unload selects. The pointer style is taken from the same value, so the
+// pointers match the selected option.
+constexpr int LiveGaugeValue = 4;
+
+// Drops what playback keeps for the chart cursor. The map is assigned in place, because the chart
+// handlers hold a reference to it.
+void forgetCursorData(PlaybackState& state)
+{
+    // With 0, chart cursor moves stop driving the gauges.
+    state.cursorReadout = 0;
+    for (auto& gaugeValues : state.cursorValues) {
+        for (double& value : gaugeValues)
+            value = 0;
+    }
+    state.channelMap = PlaybackChannelMap{};
+}
+
+// Scale, ticks, pointer style, floor and position of a gauge before the start-up runs again. The
+// colours of scale and pointer are the sensor's and come from restoreSensorColours, so the
+// value's whole look is not applied here.
+void resetGaugeLook(ILinearGauge& gauge)
+{
+    GaugeSetup::applyScale(gauge, GaugeLooks::unloadScale());
+    GaugeSetup::setTickColours(gauge, Colours::Black);
+    if (const GaugeLooks::Look* look = GaugeLooks::forValue(LiveGaugeValue))
+        gauge.SetPointerStyle(look->pointerStyle);
+    gauge.SetPositionMin(0);
+    positionGauge(&gauge, 0);
+}
+
+} // namespace
 
 void PlaybackController::MenueFileUnload_Click()
 {
@@ -25,12 +63,13 @@
     // fileMode is cleared before startUpNeeded, so whatever reads it during the start-up that
     // follows already sees live mode.
     state_.fileMode = false;
+    // This comes before enableLiveControls, which changes the chart's X scale and view: a cursor
+    // move caused by that must not bring file values back to the gauges.
+    forgetCursorData(state_);
     restoreSensorColours();
     enableLiveControls();
     showLiveLamps();
     clear(c_.Txt_event);
-    // With 0, chart cursor moves stop driving the gauges.
-    state_.cursorReadout = 0;
     showMenu(c_.MenueEva, false);
     resetGaugesForLive();
 
@@ -40,8 +79,8 @@
     // sensor boxes, gauge option 4 and scale 4.
     for (int s = 1; s <= 6; ++s)
         tick(c_.CheckShow[s], true);
-    if (c_.OptionDisplayGauge[4])
-        c_.OptionDisplayGauge[4]->setChecked(true);
+    if (c_.OptionDisplayGauge[LiveGaugeValue])
+        c_.OptionDisplayGauge[LiveGaugeValue]->setChecked(true);
     selectScaleGauge(4);
     // Only values 1..3 get their scale chosen again on the next load; values 4 and 5 keep their
     // flags.
@@ -51,7 +90,9 @@
 }
 
 // Each sensor's colour is taken from the active colour of its iLedRectangleXl entry and given to
-// the chart handlers and the gauge scale; a sensor without that control keeps its colour.
+// the chart handlers, the gauge scale and the gauge pointer; a sensor without that control keeps
+// its colours. The pointer has to match, because ChartHandlers::addLiveChannels reads sensorColor
+// back from the pointer colours.
 void PlaybackController::restoreSensorColours()
 {
     for (int s = 1; s <= 6; ++s) {
@@ -60,8 +101,10 @@
         const uint32_t colour = c_.iLedRectangleXl[s - 1]->ActiveColor();
         if (handlers_)
             handlers_->sensorColor[s] = colour;
-        if (c_.iLinearGaugeX1[s - 1])
-            c_.iLinearGaugeX1[s - 1]->SetScaleColor(colour);
+        if (ILinearGauge* g = c_.iLinearGaugeX1[s - 1]) {
+            g->SetScaleColor(colour);
+            g->SetPointerColor(colour);
+        }
     }
 }
 
@@ -123,12 +166,8 @@
 void PlaybackController::resetGaugesForLive()
 {
     for (int i = 0; i < 6; ++i) {
-        if (ILinearGauge* g = c_.iLinearGaugeX1[i]) {
-            GaugeSetup::applyScale(*g, GaugeLooks::unloadScale());
-            GaugeSetup::setTickColours(*g, Colours::Black);
-            g->SetPositionMin(0);
-            positionGauge(g, 0);
-        }
+        if (ILinearGauge* g = c_.iLinearGaugeX1[i])
+            resetGaugeLook(*g);
         enable(c_.TextGauge[i], true);
         clear(c_.TextGauge[i]);
         enable(c_.Label3[i], true);
